The reader's tests mostly look at the values it returns. For most texts nothing records where the cursor stands afterwards, and the `Scanner`'s own reads are never exercised apart from the parsers. A read that passes one character too many, or gives up its place when it fails, can go unnoticed or surface only as a puzzling object mismatch. I want the tests to pin the cursor position beside the value results, exercise the scanner reads on their own, and show that the nesting limit counts objects inside one another, not objects side by side.

The value table pairs a text with the value expected from it and hands the text to `parseJSONString`. That function takes a text and returns a value, so the place where reading stopped is lost. For a text such as `"abc" tail` the check is only that `abc` comes back. Whether the closing quote was passed, or the space after it as well, leaves no trace in the result.

That matters because the reader is lenient. From the header I know that commas and colons may be left out and that no error is ever reported. A cursor that ends one character off therefore produces no complaint, only a member that goes missing or a key that looks odd. The position after each value is the earliest place where such a mistake shows, so I want it recorded there.

Take the text `1e`. Today the row expects 1.0 and nothing else, so a reader that swallows the `e` along with the digit satisfies it. With the position in the row, the same text has to give 1.0 and leave the cursor at 1, because the exponent has no digits and does not belong to the number. The text `nullify` works the same way: it still has to give null, and now the cursor has to stop at 4, in front of the `i`.

I extend `ValueCase` with a third field instead of writing a second table. The texts are already well chosen, and the value and the position belong to the same read. The loop keeps its call to `parseJSONString` and then runs `parseJSONScanner` on a fresh `Scanner` over the same text, comparing the value again and the position after it. This also ties the two entry points together for every row.

An array is the one case that needs explaining. For `+`, `-.`, `.e5` and `abc` there is no value and the cursor has to stay at 0. For `[1,2]` there is no value either, yet the array is skipped, so the cursor has to be at 5. Today these rows look alike because each expects `std::nullopt`. The comment on the new field says that an array is passed although it gives nothing, and it leaves the empty array to its own test, since that one behaves differently.

I also add three rows that show a value ending against something that could be mistaken for more of it. `1.5.5` has to stop at 3, in front of the second point. `7-7` has to stop at 1, in front of the sign. An object with a leading space and trailing text has to stop just past its closing brace, at 10. In the object table, a row with three inner objects side by side, one of them empty, shows the consequence: an inner object that left its brace behind would end the outer one early.

The test for a missing value uses a single text, `  word`. I turn it into a loop, because there are several ways to find nothing: an empty text, white space alone, a sign without digits, a word that is cut short and a lone punctuation character. In each of them the cursor has to be at 0. Starting at 0 has a weakness, though, since a reader that resets to the beginning would pass too. So I add a text where a number is read first and the failed read has to return to 1, where the number ended.

For the arrays, I keep the check that an empty one is left at its closing bracket. I do not pin the exact position at that moment, because white space stands before the bracket, and whether the cursor is in front of that space or behind it makes no difference to the next read. Instead I pass the bracket and check that the cursor is then at 3. A further array holds closing brackets inside quotes and has to be skipped up to 16, just past its last bracket.

For quoted text, `peek()` returns the next character after white space, so seeing `n` does not tell whether the space before it was consumed. Exact positions do: 12 for the text with escaped quotes and 1 for the empty text. An unclosed text belongs here as well, since the header says that it runs to the end, and I put an escaped quote in it so that this quote is not taken for the closing one.

The parsers take a `Scanner`, so a fault in one of its reads is hard to trace from a failing object. The new group calls each read alone. Looking ahead must not move the cursor, a character or a word is passed whole or not at all, and `scanUpToQuote()` keeps backslashes and inner spaces. The number test puts four numbers in one text and follows the cursor through 8, 10, 13 and 16, where the word stops it.

I stay within what the header states. It does not say what `passCharacter()` does at the end of the text, so I test it only where a character remains. The two bytes of an accented letter show that it moves by bytes and not by characters. I also leave the position after `7.` alone, because the header does not settle whether the bare point belongs to the number.

The nesting limit has a number that the header does not give, and the tests should not hard-code one. A small helper counts how often `enterObject()` succeeds on a fresh scanner, with a bound of 200000 so that a missing limit cannot loop forever. The test then fills another scanner to exactly that count, leaves one object, enters one again and expects the next attempt to be refused. I avoid leaving after a refusal, because the header does not say whether a refused attempt counts.

The existing deep-nesting test shows that hostile input ends, but not that the depth goes down again after an object. If it did not, an ordinary object with many inner objects would lose the later ones once the limit is used up. So I build an object with more members than the limit, each holding a small object, and compare it completely. Deriving the member count from the helper keeps the test meaningful if the limit changes.

The full name `NSDictionaryXAdView::Scanner` would now be repeated in a great many places, so I introduce a short alias next to the one for `json` and use it in the older scanner tests as well. The opening comment gets a sentence about the scanner group. The existing value checks stay, and the reader itself needs no change. The expectations rest on its documented contract and on what the present tests already establish.

@@ -2,7 +2,8 @@
  * Pins down a lenient reader of JavaScript-like object text: what it keeps, what it drops and
  * where it stops. A table of texts runs through the whole reader and compares complete objects,
  * while smaller tests call the value and quoted-text parsers directly. Those parsers work on a
- * Scanner whose cursor they move, so several tests check the cursor as well as the result. The
+ * Scanner whose cursor they move, so several tests check the cursor as well as the result. Another
+ * group uses the Scanner alone, one read at a time, since both parsers rest on it. The
  * last tests feed deep nesting, cut-off input and random bytes, where the reader has to end with
  * an object or with nothing.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using Scanner = NSDictionaryXAdView::Scanner;
 
 std::optional<json> read(const std::string& text) { return NSDictionaryXAdView::dictionaryWithJavaScriptObject(text); }
 
@@ -76,6 +78,9 @@
         ObjectCase{"UnclosedText", R"({"a":"1","b":"open to the end)", {{"a", "1"}, {"b", "open to the end"}}},
         ObjectCase{"TrailingBackslashStays", "{\"a\":\"x\\", {{"a", "x\\"}}},
         ObjectCase{"NestedObject", R"({"o":{"i":"1"},"n":2})", {{"o", {{"i", "1"}}}, {"n", 2.0}}},
+        // An inner object that left its "}" behind would end the outer one early.
+        ObjectCase{"ObjectsSideBySide", R"({"o":{"i":"1"},"p":{},"n":{"i":"2"}})",
+                   {{"o", {{"i", "1"}}}, {"p", json::object()}, {"n", {{"i", "2"}}}}},
         ObjectCase{"TextAfterTheObjectIgnored", R"({"a":"1"} {"b":"2"})", {{"a", "1"}}},
         // An empty array stops at its "]", which becomes part of the next key.
         ObjectCase{"EmptyArray", R"({"a":[],"b":"x"})", {{"b", "x"}}},
@@ -98,6 +103,9 @@
     // None means no value was found, whereas json(nullptr) is a value that was found, the word
     // null.
     std::optional<json> expected;
+    // Where the cursor stands after the read: just past the value, or at 0 when there is none. A
+    // filled array gives none too but is passed all the same; the empty one has its own test.
+    size_t end = 0;
 };
 
 TEST(ObjectReaderTest, TheFirstValueOfAText) {
@@ -105,20 +113,26 @@
     // out, and "nullify" gives null from its first four letters. A number needs a digit before any
     // exponent, so ".e5" gives none, and 1e-999 is too small for a double and becomes 0.
     const std::vector<ValueCase> cases = {
-        {"\"abc\" tail", json("abc")},
-        {"  -12.25", json(-12.25)},
-        {"1e", json(1.0)},
-        {"nullify", json(nullptr)},
-        {"FALSE", json(false)},
-        {"1e-999", json(0.0)},
-        {"+", std::nullopt},
-        {"-.", std::nullopt},
-        {".e5", std::nullopt},
-        {"abc", std::nullopt},
-        {"[1,2]", std::nullopt},
+        {"\"abc\" tail", json("abc"), 5},
+        {"  -12.25", json(-12.25), 8},
+        {"1e", json(1.0), 1},
+        {"nullify", json(nullptr), 4},
+        {"FALSE", json(false), 5},
+        {"1e-999", json(0.0), 6},
+        {"1.5.5", json(1.5), 3},
+        {"7-7", json(7.0), 1},
+        {" {\"a\":\"1\"} rest", json::object({{"a", "1"}}), 10},
+        {"+", std::nullopt, 0},
+        {"-.", std::nullopt, 0},
+        {".e5", std::nullopt, 0},
+        {"abc", std::nullopt, 0},
+        {"[1,2]", std::nullopt, 5},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, end] : cases) {
         EXPECT_EQ(NSDictionaryXAdView::parseJSONString(text), expected) << text;
+        Scanner scanner(text);
+        EXPECT_EQ(NSDictionaryXAdView::parseJSONScanner(scanner), expected) << text;
+        EXPECT_EQ(scanner.scanLocation(), end) << text;
     }
     // A double ends near 1.8e308. Beyond that the reader gives an infinity with the text's sign
     // rather than none, whether the size comes from an exponent or from 400 plain digits.
@@ -131,37 +145,125 @@
 }
 
 TEST(ObjectReaderTest, NoValueLeavesTheCursorWhereItWas) {
-    NSDictionaryXAdView::Scanner scanner("  word");
-    EXPECT_FALSE(NSDictionaryXAdView::parseJSONScanner(scanner).has_value());
-    // The two leading spaces are given back as well: the cursor is at 0, not at 2.
-    EXPECT_EQ(scanner.scanLocation(), 0u);
+    for (const char* text : {"  word", "", "  ", " +", " -.", " tru", " nul", " :", " ,", " }", " ]"}) {
+        Scanner scanner(text);
+        EXPECT_FALSE(NSDictionaryXAdView::parseJSONScanner(scanner).has_value()) << text;
+        // Leading spaces are given back as well: in "  word" the cursor is at 0, not at 2.
+        EXPECT_EQ(scanner.scanLocation(), 0u) << text;
+    }
+    // Behind a value that was read, the cursor goes back to the end of that value, not to 0.
+    Scanner later("1 word");
+    EXPECT_TRUE(NSDictionaryXAdView::parseJSONScanner(later).has_value());
+    EXPECT_FALSE(NSDictionaryXAdView::parseJSONScanner(later).has_value());
+    EXPECT_EQ(later.scanLocation(), 1u);
 }
 
 TEST(ObjectReaderTest, AnEmptyArrayIsLeftAtItsClosingBracket) {
     // Both kinds of array give no value, so only the cursor tells them apart. This is what lies
     // behind the EmptyArray row of the table.
-    NSDictionaryXAdView::Scanner scanner("[ ] rest");
+    Scanner scanner("[ ] rest");
     EXPECT_FALSE(NSDictionaryXAdView::parseJSONScanner(scanner).has_value());
     EXPECT_EQ(scanner.peek(), ']');
-
-    NSDictionaryXAdView::Scanner filled("[1, [2]] rest");
+    EXPECT_TRUE(scanner.scanCharacter(']'));
+    EXPECT_EQ(scanner.scanLocation(), 3u);
+
+    Scanner filled("[1, [2]] rest");
     EXPECT_FALSE(NSDictionaryXAdView::parseJSONScanner(filled).has_value());
     // The inner array closes at index 6 and the outer one at 7, so 8 is just past the whole array.
     EXPECT_EQ(filled.scanLocation(), 8u);
+
+    // Brackets inside quotes close nothing; the one that does is at index 15.
+    Scanner quoted(R"(["]", {"k":"]"}] rest)");
+    EXPECT_FALSE(NSDictionaryXAdView::parseJSONScanner(quoted).has_value());
+    EXPECT_EQ(quoted.scanLocation(), 16u);
 }
 
 TEST(ObjectReaderTest, AQuotedTextPassesItsClosingQuote) {
     // The text begins behind its opening quote, which the caller has already passed. Leading
     // spaces go, both escaped quotes lose their backslash, and the space after the second one is
     // dropped, which joins it to the c.
-    NSDictionaryXAdView::Scanner scanner(R"(  a \"b\" c" next)");
+    Scanner scanner(R"(  a \"b\" c" next)");
     EXPECT_EQ(NSDictionaryXAdView::parseJSONStringValue(scanner), "a \"b\"c");
     EXPECT_EQ(scanner.peek(), 'n');
-
-    NSDictionaryXAdView::Scanner empty(R"(" next)");
+    // peek() looks past white space, so only the position shows that the space is still unread.
+    EXPECT_EQ(scanner.scanLocation(), 12u);
+
+    Scanner empty(R"(" next)");
     // A closing quote straight away gives an empty text, not none.
     EXPECT_EQ(NSDictionaryXAdView::parseJSONStringValue(empty), "");
     EXPECT_EQ(empty.peek(), 'n');
+    EXPECT_EQ(empty.scanLocation(), 1u);
+
+    // The escaped quote does not close the text, so it runs to the end.
+    Scanner unclosed(R"(a \"b)");
+    EXPECT_EQ(NSDictionaryXAdView::parseJSONStringValue(unclosed), "a \"b");
+    EXPECT_TRUE(unclosed.isAtEnd());
+}
+
+TEST(ObjectScannerTest, LookingAheadDoesNotMoveTheCursor) {
+    const Scanner scanner(" \t\r\n\xC2\xA0x");
+    EXPECT_FALSE(scanner.isAtEnd());
+    EXPECT_EQ(scanner.peek(), 'x');
+    EXPECT_EQ(scanner.scanLocation(), 0u);
+
+    // White space alone counts as the end, although the cursor is still in front of it.
+    const Scanner blank(" \xE3\x80\x80 \xE2\x80\xA8");
+    EXPECT_TRUE(blank.isAtEnd());
+    EXPECT_EQ(blank.peek(), '\0');
+    EXPECT_EQ(blank.scanLocation(), 0u);
+}
+
+TEST(ObjectScannerTest, CharactersAndWordsArePassedWholeOrNotAtAll) {
+    Scanner scanner(" : TrUe nul");
+    EXPECT_FALSE(scanner.scanCharacter('T'));
+    EXPECT_EQ(scanner.scanLocation(), 0u);
+    EXPECT_TRUE(scanner.scanCharacter(':'));
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+    EXPECT_FALSE(scanner.scanWordIgnoringCase("false"));
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+    EXPECT_TRUE(scanner.scanWordIgnoringCase("true"));
+    EXPECT_EQ(scanner.scanLocation(), 7u);
+    // The text ends before the word does.
+    EXPECT_FALSE(scanner.scanWordIgnoringCase("null"));
+    EXPECT_EQ(scanner.scanLocation(), 7u);
+}
+
+TEST(ObjectScannerTest, ANumberStopsAtWhatCannotBelongToIt) {
+    // A second sign or a second point starts the next number.
+    Scanner scanner(" +12.5e1-3 .5.25 word");
+    EXPECT_EQ(scanner.scanDouble(), 125.0);
+    EXPECT_EQ(scanner.scanLocation(), 8u);
+    EXPECT_EQ(scanner.scanDouble(), -3.0);
+    EXPECT_EQ(scanner.scanLocation(), 10u);
+    EXPECT_EQ(scanner.scanDouble(), 0.5);
+    EXPECT_EQ(scanner.scanLocation(), 13u);
+    EXPECT_EQ(scanner.scanDouble(), 0.25);
+    EXPECT_EQ(scanner.scanLocation(), 16u);
+    EXPECT_FALSE(scanner.scanDouble().has_value());
+    EXPECT_EQ(scanner.scanLocation(), 16u);
+}
+
+TEST(ObjectScannerTest, ARunStopsInFrontOfTheQuote) {
+    // Only the leading spaces go; the backslash and the later spaces belong to the run.
+    Scanner scanner(R"(  a\ b  "c)");
+    EXPECT_EQ(scanner.scanUpToQuote(), "a\\ b  ");
+    EXPECT_EQ(scanner.scanLocation(), 8u);
+    // At the quote there is nothing to take until somebody passes it.
+    EXPECT_EQ(scanner.scanUpToQuote(), "");
+    EXPECT_EQ(scanner.scanLocation(), 8u);
+    EXPECT_TRUE(scanner.scanCharacter('"'));
+    EXPECT_EQ(scanner.scanUpToQuote(), "c");
+    EXPECT_TRUE(scanner.isAtEnd());
+}
+
+TEST(ObjectScannerTest, PassingACharacterTakesOneByte) {
+    // The accented letter is two bytes long, so it takes two passes.
+    Scanner scanner("\xC3\xA9x");
+    scanner.passCharacter();
+    EXPECT_EQ(scanner.scanLocation(), 1u);
+    scanner.passCharacter();
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+    EXPECT_EQ(scanner.peek(), 'x');
 }
 
 TEST(ObjectReaderTest, DeepNestingEndsWithoutExhaustingTheStack) {
@@ -176,6 +278,42 @@
     for (int i = 0; i < 50000; ++i) chain += "{\"a\":";
     EXPECT_TRUE(read(chain).has_value());
     EXPECT_FALSE(read(std::string(200000, '[')).has_value());
+}
+
+// How many objects may be open at once. The bound ends the count if there is no limit at all.
+size_t nestingLimit() {
+    Scanner scanner("");
+    size_t levels = 0;
+    while (levels < 200000 && scanner.enterObject()) ++levels;
+    return levels;
+}
+
+TEST(ObjectScannerTest, LeavingAnObjectMakesRoomForOneMore) {
+    const size_t limit = nestingLimit();
+    ASSERT_GT(limit, 0u);
+    ASSERT_LT(limit, 200000u);
+    Scanner scanner("");
+    for (size_t i = 0; i < limit; ++i) ASSERT_TRUE(scanner.enterObject());
+    scanner.leaveObject();
+    EXPECT_TRUE(scanner.enterObject());
+    EXPECT_FALSE(scanner.enterObject());
+}
+
+TEST(ObjectReaderTest, ObjectsSideBySideDoNotUseUpTheNesting) {
+    // One inner object more than the limit: if leaving one did not count, the last would be lost.
+    const size_t limit = nestingLimit();
+    std::string text = "{";
+    json expected = json::object();
+    for (size_t i = 0; i <= limit; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (i > 0) text += ',';
+        text += "\"" + key + "\":{\"i\":\"1\"}";
+        expected[key]["i"] = "1";
+    }
+    text += "}";
+    const auto object = read(text);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(*object, expected);
 }
 
 // Whatever the text, the reader ends, and gives an object or nothing.
